The starting corpus for the picture fuzzers leaves out a number of BMP, PCX, PNG and TIFF variants that our test writers can already produce. Examples are RLE bitmaps with position jumps, bitmaps with no pixel offset, unencoded or padded PCX lines, PNG with grey and alpha, and TIFF with alpha or JPEG compression. A fuzzer has to find those layouts by chance mutation, which is slow and may never happen. Please add small seeds for such variants of these four formats. The existing seeds should keep their names and contents, so current corpora stay usable.

The seed list is a table of file names and bytes, and each row is a call into the writers from testpictures.h. Its introductory comment says what the variants cover: palette depths, RLE, older header kinds, channel masks, PCX planes, interlacing, some TIFF properties and three kinds of JPEG. The writers offer more than that. BmpOptions has clrUsed and zeroOffBits, PcxOptions has encoded, vgaPalette and extraBytesPerLine, and TiffOptions has withAlpha, orientation and jpeg. Each of these probably steers a decoder into a branch of its own.

This matters because of how a fuzzer works. It mutates the inputs it has and keeps those that reach new code. Flipping a byte inside a pixel run is easy, but turning an RGB TIFF into a valid JPEG-compressed one takes many coordinated changes. A seed that already has the layout puts the fuzzer inside that branch from the start. The writers exist, so the cost is a table row per variant.

I considered generating the full product of all options in nested loops. That would give many files that differ in ways no decoder cares about, and a large corpus slows every fuzzing round. It would also build combinations the writers may not support. Explicit rows with one notable property each keep the folder small, and the file name tells what an input was meant to exercise. I therefore follow the existing table and stay with options that the header documents.

The plane layouts need one more pattern. WriteIndexedPcx accepts one bit per pixel in two to four planes, and three planes hold eight colours, while the patterns for low depths have two and four. IndexPattern computes (x + 3y) mod colours, so the pixel at x = 2, y = 1 has the value 5 before the modulus. With i2 and with i4 that pixel becomes 1. With a new i8 it stays 5, which is binary 101 and sets the first and third planes but not the second. The existing i4 serves two planes and also two-bit pixels in a single plane, where a row of 19 pixels takes 38 bits and so ends inside its fifth byte.

RLE bitmaps deserve more than an option flag. The format has an escape that moves the position right and down, and another that introduces a literal run padded to an even number of bytes. A picture that fills every pixel has no need for the jump, so RleStream probably never emits it. BmpAroundRle takes a stream made by hand, so I write one for 8 bits and one for 4 bits. For a stream whose end mark is missing, RleStream already has the endMark parameter.

The 8-bit stream can be followed by hand. The pair 19, 1 fills the first line with index 1, and 0, 0 ends that line. The pair 5, 2 writes five pixels on the second line, and 0, 2, 4, 1 then moves four pixels right and one line down, to x = 9 on the third line. Next, 0, 3, 7, 8, 9, 0 stores three literal pixels and a padding byte, which leaves x at 12, and 0, 1 ends the picture. The 4-bit stream has the same shape, but its five literal pixels take three bytes plus one of padding. Both stay inside 19 by 11, so they are valid files and the fuzzer can break them itself.

The remaining rows pair a plain layout with an unusual one. The V4 header gets masks with red in the lowest byte, whereas the neighbouring V5 seed has blue there, so a decoder that ignores the masks would swap the channels. The bitmap with clrUsed set to 200 matches the 200 colours of i256. The 8-bit PCX without its VGA palette uses i16, because sixteen colours should fit the palette in a PCX header. The PNG rows add RGB, grey with alpha, 16-bit RGBA and palettes at 1, 4 and 8 bits.

Nothing changes for existing rows: the new names differ from the old ones, so no file replaces another in the folder. Someone who runs the tool again simply finds more files there. The comments on the low-depth patterns and on the variants would become incomplete, so I bring both up to date along with the table.

The tool has no checks of its own, and the seeds are only useful if they decode. A test should pass the two hand-made streams to the BMP decoder and pin the literal pixels: indices 7, 8 and 9 at x = 9 to 11 on the third line for 8 bits, and 5 to 9 at x = 9 to 13 on the fourth line for 4 bits. It still has to be checked that the decoder accepts each of the other new files.

@@ -23,12 +23,20 @@
     const TestPicture colour = ColourPattern(19, 11, true);
     // The pattern for the 8-bit seeds is built with 200 rather than 256.
     const IndexedPicture i16 = IndexPattern(19, 11, 16), i256 = IndexPattern(19, 11, 200);
-    // i2 and i4 feed the 1-bit and 2-bit cases: the 1-bit BMP and PCX, and the 2-bit palette PNG
-    // and interlaced GIF.
+    // i2, i4 and i8 feed the low depths: 1-bit and 2-bit pixels, PCX with one bit in each of two
+    // or three planes, and the interlaced GIF.
     const IndexedPicture i2 = IndexPattern(19, 11, 2), i4 = IndexPattern(19, 11, 4);
-    // Each pair is a file name and the bytes written under it. Variants cover palette depths, RLE,
-    // older header kinds, channel masks, PCX planes, interlacing, TIFF tiles, byte order and
-    // compression, and progressive, grey and CMYK JPEG.
+    const IndexedPicture i8 = IndexPattern(19, 11, 8);
+    // RLE streams made by hand, for 8 and 4 bits: a full line, the end of the line (0, 0), a short
+    // run, a jump right and down (0, 2, dx, dy), a literal run of odd length with its padding byte
+    // and the end of the picture (0, 1). The pixels jumped over are never written.
+    const std::vector<uint8_t> jump8 = {19, 1, 0, 0, 5, 2, 0, 2, 4, 1, 0, 3, 7, 8, 9, 0, 0, 1};
+    const std::vector<uint8_t> jump4 = {19, 0x12, 0, 0, 6,    0x34, 0,    2, 3,
+                                        2,  0,    5, 0x56, 0x78, 0x90, 0, 0, 1};
+    // Each pair is a file name and the bytes written under it. Variants cover palette depths and
+    // sizes, RLE with jumps and without an end mark, header kinds, channel masks and plain layouts,
+    // a missing pixel offset, PCX planes, raw and padded lines, PNG colour types, interlacing, TIFF
+    // tiles, byte order, compression, alpha and orientation, and progressive, grey and CMYK JPEG.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"bmp1", WriteIndexedBmp(i2, 1)},
         {"bmp4", WriteIndexedBmp(i16, 4)},
@@ -42,17 +50,40 @@
         {"bmp32", WriteColourBmp(colour, 32,
                                  {.header = BmpHeader::V5_124,
                                   .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}})},
+        {"bmp8-colours-used", WriteIndexedBmp(i256, 8, {.clrUsed = 200})},
+        {"bmp-rle8-no-end", BmpAroundRle(19, 11, 8, i256.palette, RleStream(i256, 8, false))},
+        {"bmp-rle8-jump", BmpAroundRle(19, 11, 8, i256.palette, jump8)},
+        {"bmp-rle4-jump", BmpAroundRle(19, 11, 4, i16.palette, jump4)},
+        {"bmp16-plain", WriteColourBmp(colour, 16)},
+        {"bmp24-no-offset", WriteColourBmp(colour, 24, {.zeroOffBits = true})},
+        {"bmp32-plain", WriteColourBmp(colour, 32)},
+        {"bmp32-v4", WriteColourBmp(colour, 32,
+                                    {.header = BmpHeader::V4_108,
+                                     .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}})},
         {"pcx1", WriteIndexedPcx(i2, 1, 1)},
         {"pcx4planes", WriteIndexedPcx(i16, 1, 4)},
         {"pcx4", WriteIndexedPcx(i16, 4, 1)},
         {"pcx8", WriteIndexedPcx(i256, 8, 1)},
         {"pcx24", WriteColourPcx(colour, 3)},
         {"pcx32", WriteColourPcx(colour, 4, {.runsAcrossLines = true})},
+        {"pcx2", WriteIndexedPcx(i4, 2, 1)},
+        {"pcx2planes", WriteIndexedPcx(i4, 1, 2)},
+        {"pcx3planes", WriteIndexedPcx(i8, 1, 3)},
+        {"pcx8-no-vga-palette", WriteIndexedPcx(i16, 8, 1, {.vgaPalette = false})},
+        {"pcx24-raw", WriteColourPcx(colour, 3, {.encoded = false})},
+        {"pcx24-padded", WriteColourPcx(colour, 3, {.extraBytesPerLine = 3})},
         {"png-rgba", WritePng(colour, {})},
         {"png-grey16-interlaced",
          WritePng(colour, {.colourType = 0, .bitDepth = 16, .interlaced = true})},
         {"png-palette",
          WritePalettePng(i4, {.colourType = 3, .bitDepth = 2, .transparentIndexZero = true})},
+        {"png-rgb", WritePng(colour, {.colourType = 2})},
+        {"png-grey-alpha", WritePng(colour, {.colourType = 4})},
+        {"png-rgba16", WritePng(colour, {.bitDepth = 16})},
+        {"png-palette1", WritePalettePng(i2, {.colourType = 3, .bitDepth = 1})},
+        {"png-palette4-interlaced",
+         WritePalettePng(i16, {.colourType = 3, .bitDepth = 4, .interlaced = true})},
+        {"png-palette8", WritePalettePng(i256, {.colourType = 3})},
         {"gif", WriteGif(19, 11, i16.palette, {{.picture = i16, .transparent = 3}})},
         {"gif-interlaced",
          WriteGif(30, 20, i4.palette,
@@ -63,6 +94,10 @@
          WriteTiff(colour, {.bigEndian = true, .tiled = true, .deflate = true})},
         {"tiff-cmyk", WriteTiff(colour, {.photometric = 5})},
         {"tiff-palette", WritePaletteTiff(i16)},
+        {"tiff-grey", WriteTiff(colour, {.photometric = 1})},
+        {"tiff-alpha", WriteTiff(colour, {.withAlpha = true})},
+        {"tiff-rotated", WriteTiff(colour, {.orientation = 6})},
+        {"tiff-jpeg", WriteTiff(colour, {.jpeg = true})},
         {"jpeg", WriteJpeg(colour)},
         {"jpeg-progressive", WriteJpeg(colour, {.progressive = true})},
         {"jpeg-grey", WriteJpeg(colour, {.components = 1})},
